The main function of this test program mixes its top-level sequence with the details of polling kapi for a reply. The `answered` flag is at once a loop condition, the match result and an input to the exit status. That status is computed by one conditional expression nested inside another. Make the wait for the reply readable on its own, and make the exit status plain to follow, because a failing end-to-end run is diagnosed from that number and the printed lines. The printed output, exit statuses, 30-second limit and 5-millisecond pause must stay as they are.

Once `configure` returns 0 and `put` accepts the "info/get" request, `main` itself polls `tryGet` until a matching reply arrives, an unexpected outcome appears or the deadline passes. The loop sets up a static buffer, a deadline and a `required` variable in the middle of a function whose real job is a short sequence: configure, ask, report, terminate. A reader who wants that sequence has to step over the polling to find it.

The awkward part is `answered`. It is declared before the loop, tested in the `while` condition, assigned from the two `strstr` calls, printed, and finally read in the return expression. The loop therefore has three ways to end, and one of them works only through the flag: a match sets it, and the next evaluation of the condition stops the loop. The final `configured != 0 ? configured : answered ? 0 : 10` then asks the reader to work out the grouping of two conditional operators to learn which number means what.

I move the wait into a helper, `receivesReply`, which takes the `tryGet` pointer and returns a bool. Inside it each ending becomes a return: true on a match, false on an outcome other than 0 or 1, and false when the deadline passes. The flag no longer takes part in the loop control, and `main` assigns it from a single call. The helper needs the pointer's type in its signature, and `main` already spells that type when it looks up `kapiTryGet`, so I give it one alias, `TryGet`, and use it in both places. The other function pointers each have their type written at their own lookup, and no helper takes them, so they need no alias.

I considered moving the `put` call into the helper too, so that asking and waiting would sit together. That would blur a distinction in the output: today the `answered` line is printed only when `put` returned 0, so its absence after `configure 0` tells the person diagnosing that the request itself was refused. Keeping `put` in the condition in `main` preserves that without a second result to pass back. Wrapping all four functions in a struct is another option, but only one of them is needed by the wait, so it would add more structure than the problem calls for.

Take a run where `configured` is 0, `put` returns 0, and `tryGet` returns 1 first and then 0 with a buffer holding both `"exchange":"own"` and `"successful":true`. Under the present lines the first pass sleeps 5 milliseconds, the second sets `answered`, the loop condition fails, `answered 1` is printed and the status is 0. Under the new lines the first pass sleeps the same way, the second returns true, and the print and the status are the same. If `tryGet` instead returns 2, the present loop breaks and the helper returns false; both print `answered 0` and exit with 10.

When `configured` is 3, the reply is never requested in either form, and the status is 3. I write the end of `main` as two returns: one for a failed configuration, one for whether the reply came. Both have to stay after `terminate` and `dlclose`, because returning as soon as `configured` is known to be nonzero would skip that cleanup.

Some details of the loop must survive the move. A reply that is delivered but does not match both strings is passed over without a sleep, so the next message is read at once. A matching reply that comes back from a call begun just before the deadline still counts, because the match is tested before the clock is read again. The buffer remains static, since a megabyte is better kept off the stack.

The program is itself a test helper, so I see no need for a new case. Whatever runs it probably checks the exit status and perhaps the printed lines, and those should pin down that 0, 10 and the nonzero configure outcomes come out as before.

@@ -26,6 +26,28 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// kapiTryGet: 0 when it wrote a message to the buffer, 1 when none is waiting.
+using TryGet = int (*)(char*, size_t, size_t*);
+
+// Whether a successful reply to the exchange "own" comes within 30 seconds.
+bool receivesReply(TryGet tryGet) {
+  static char buffer[1 << 20];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    size_t required = 0;
+    const int outcome = tryGet(buffer, sizeof buffer, &required);
+    if (outcome == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // nothing waiting yet
+      continue;
+    }
+    if (outcome != 0) return false;
+    if (std::strstr(buffer, R"("exchange":"own")") && std::strstr(buffer, R"("successful":true)")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +62,7 @@
   const auto configure = symbol<int (*)(const char*, const char*, const char*, int, int, const char*)>(
       library, "kapiConfigure");
   const auto put = symbol<int (*)(const char*)>(library, "kapiPut");
-  const auto tryGet = symbol<int (*)(char*, size_t, size_t*)>(library, "kapiTryGet");
+  const auto tryGet = symbol<TryGet>(library, "kapiTryGet");
   const auto terminate = symbol<void (*)()>(library, "kapiTerminate");
   if (!configure || !put || !tryGet || !terminate) return 64;
 
@@ -48,21 +70,11 @@
   std::printf("configure %d\n", configured);
   bool answered = false;
   if (configured == 0 && put(R"({"path":"info/get","exchange":"own"})") == 0) {
-    static char buffer[1 << 20];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-      size_t required = 0;
-      const int outcome = tryGet(buffer, sizeof buffer, &required);
-      if (outcome == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // nothing waiting yet
-        continue;
-      }
-      if (outcome != 0) break;
-      answered = std::strstr(buffer, R"("exchange":"own")") && std::strstr(buffer, R"("successful":true)");
-    }
+    answered = receivesReply(tryGet);
     std::printf("answered %d\n", answered ? 1 : 0);
   }
   terminate();
   dlclose(library);
-  return configured != 0 ? configured : answered ? 0 : 10;
+  if (configured != 0) return configured;
+  return answered ? 0 : 10;
 }
